The console quit test says at the top that the program ends on SIGTERM "as Ctrl+C", but it only ever sends SIGTERM. It also sends it only after the player has quit one game, while an ordinary sleeping text runs. Please cover Ctrl+C as well: SIGINT sent straight from the first game, while the console still runs the text that swallows every interruption. The program must end with the same outcome that the SIGTERM case expects, and the console's Python must be left behind exactly once. The present checks stay as they are.

The comment at the top of the test promises that the signal which ends the program, "SIGTERM, as Ctrl+C", ends it within a few seconds with status 0 after the game's own shut-down. The test body sends SIGTERM and nothing else. The Ctrl+C half of that sentence is therefore a claim that no check supports.

The gap matters because SIGINT is the signal most likely to go wrong here. The game embeds Python, and a Python interpreter can install its own SIGINT handler unless it is told not to. If the console ever did that, a developer pressing Ctrl+C in the terminal could raise a KeyboardInterrupt inside some text instead of ending the game, while SIGTERM kept working and this test kept passing.

There is a second, smaller gap in the state the signal meets. The present test first quits a game whose console runs the swallowing text, then starts another game, and signals while a plain `time.sleep(10**7)` runs in the current console. The text that catches `BaseException` in a loop is the most stubborn one the file has, yet it is never the current console's text when a signal arrives. Combining SIGINT with that text in the first game covers both points with a single extra game.

I want both signals held to one standard, so the checks that follow the signal move into a helper, `expectSignalEndsProgram`. It takes the signal and the number of times the `LeftBehind` line must stand in the log. The alternative is to copy the block into the second test, but then the list of shut-down log lines would exist twice, and one copy would sooner or later miss an update. A parameterised test does not fit well either, because the two scenarios differ in everything that comes between the swallowing text and the signal.

The helper keeps every present check: the 20 second bound on the exit, status 0, the five shut-down texts, the count of `LeftBehind` and the absence of "Fatal signal". The SIGTERM case calls it with 2, the number expected there today: one for the game that was quit and one for the game that was signalled. The time printed after the exit keeps its wording too. The wait for the exit stays an `ASSERT_TRUE`, so a program that does not end stops the helper before it reads a meaningless status. As the call is the last statement of both tests, returning from the helper is as good as returning from the test.

The swallowing text becomes the constant `SwallowingText`, because both tests now type it. It is a single string with two levels of escaping, and a second hand-typed copy could easily differ by one backslash. The text itself does not change, and neither does the answer the first test waits for, so the console receives the same characters as before.

Suppose the program left SIGINT at its default action. Under the present lines the test sends only SIGTERM, gets status 0 and passes, so it says nothing about the fault. Under the new lines the second test sends SIGINT, the process dies from it, and `exitStatus()` gives -2, because `ChildProcess` reports a death by signal as the negated signal number. The check against 0 fails, and so does the search for "Exit requested by signal", which points directly at the missing handling.

With the program behaving as the comment says, the new case should run like this. Before the signal the log holds the `LeftBehind` line 0 times, since no console has been shut down yet. After SIGINT the line stands there once, for the only game that was played, and the exit status is 0. I check the 0 beforehand so that the later 1 can only come from the signalled shut-down and not from something that happened while the game was starting.

One point of timing needs care. `send` waits until some console item contains the answer, and the typed text itself contains the word "swallowing". If the console echoes its input, which it probably does, the wait could end just before Python starts on the text. The present SIGTERM case has the same pattern with "asleep" and takes a screenshot between the wait and the signal. I do the same, under a new picture name so that the existing pictures are not overwritten. It also leaves a record of what the console showed when Ctrl+C came.

I do not tighten the 20 second bound, although the comment speaks of a few seconds. The console is given 2000 ms according to its own log line, but the rest of the shut-down depends on the machine, and a closer limit would mainly add flaky failures. The measured time is still printed for anyone who wants to watch it.

The cost is one more start of the game and one more skirmish on Twin Barrows, which is acceptable for an end-to-end test of this kind. The second test uses its own `GameWindow` with its own free port, so it does not depend on the first one. That SIGINT really takes the same path as SIGTERM rests on the file's own comment, so the first run of the new case is what has to confirm it. The comment at the top gains a sentence for the new scenario, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
 // own Quit (Escape, "Yes"): the main menu comes within a few seconds; in the next game the
 // console runs Python again, a text sleeps for ever, and the signal that ends the program
 // (SIGTERM, as Ctrl+C) ends it within a few seconds with status 0 after the game's own
-// shut-down.
+// shut-down. Ctrl+C itself (SIGINT) ends the program in the same way straight from the first
+// game, while its console still runs the text that swallows every interruption.
 
 #include "GameWindow.h"
 #include "PlayerSteps.h"
@@ -35,6 +36,11 @@
     ASSERT_TRUE(game.waitForWidget("WindowConsole/Editbox")) << game.log();
 }
 
+//! A text that says "swallowing", then sleeps and swallows the interruption that would end it.
+const std::string SwallowingText =
+    "import time; exec(\"print('swallowing')\\nwhile True:\\n try:\\n  time.sleep(10**7)\\n except BaseException:\\n"
+    "  pass\")";
+
 int countLines(const std::string& text, const std::string& line)
 {
     int count = 0;
@@ -44,6 +50,25 @@
 }
 
 const std::string LeftBehind = "The console's Python did not stop within 2000 ms: it is left running on its own";
+
+//! Sends the signal to the program: it ends with status 0 after the game's own shut-down, and
+//! its log tells leftBehind times in all that the console's Python was left running.
+void expectSignalEndsProgram(GameWindow& game, int sig, int leftBehind)
+{
+    game.process().signal(sig);
+    const auto signalAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game.waitForExit(seconds(20))) << game.log();
+    std::cout << "The program ended "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalAt).count()
+              << " ms after the signal" << std::endl;
+    EXPECT_EQ(0, game.exitStatus());
+    const std::string log = game.log();
+    for (const char* line : {"Exit requested by signal", "Main loop ended after ", "Disconnecting client...",
+             "Stopping server...", "destructor of BDFrameListener"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    EXPECT_EQ(leftBehind, countLines(log, LeftBehind)) << log;
+    EXPECT_EQ(std::string::npos, log.find("Fatal signal")) << log;
+}
 }
 
 TEST(ConsoleQuitTest, QuittingEndsTheGameWhateverTheConsolesPythonDoes)
@@ -54,10 +79,7 @@
 
     // A text that sleeps and swallows the interruption that would end it.
     ASSERT_NO_FATAL_FAILURE(openConsole(game));
-    send(game,
-        "import time; exec(\"print('swallowing')\\nwhile True:\\n try:\\n  time.sleep(10**7)\\n except BaseException:\\n"
-        "  pass\")",
-        "swallowing");
+    send(game, SwallowingText, "swallowing");
     game.screenshot("console_quit_swallowing");
 
     // The game's Quit: the main menu comes, the text is left to its thread.
@@ -82,17 +104,19 @@
     game.screenshot("console_quit_asleep");
 
     // The signal ends the program within a few seconds, after the game's own shut-down.
-    game.process().signal(SIGTERM);
-    const auto signalAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(game.waitForExit(seconds(20))) << game.log();
-    std::cout << "The program ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalAt).count()
-              << " ms after the signal" << std::endl;
-    EXPECT_EQ(0, game.exitStatus());
-    const std::string log = game.log();
-    for (const char* line : {"Exit requested by signal", "Main loop ended after ", "Disconnecting client...",
-             "Stopping server...", "destructor of BDFrameListener"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    EXPECT_EQ(2, countLines(log, LeftBehind)) << log;
-    EXPECT_EQ(std::string::npos, log.find("Fatal signal")) << log;
+    expectSignalEndsProgram(game, SIGTERM, 2);
 }
+
+TEST(ConsoleQuitTest, CtrlCEndsTheProgramWhileTheConsolesPythonSwallowsInterruptions)
+{
+    GameWindow game({"--port", std::to_string(TestSupport::freePort())});
+    ASSERT_TRUE(game.started()) << game.startFailure();
+    ASSERT_NO_FATAL_FAILURE(startSkirmish(game, "Twin Barrows"));
+    ASSERT_NO_FATAL_FAILURE(openConsole(game));
+    send(game, SwallowingText, "swallowing");
+    game.screenshot("console_quit_ctrl_c");
+    EXPECT_EQ(0, countLines(game.log(), LeftBehind)) << game.log();
+
+    // Ctrl+C in the terminal, with no Quit before: only this game's Python is left behind.
+    expectSignalEndsProgram(game, SIGINT, 1);
+}
